A status bar panel can only show its text at the left edge. Native status bars let a tab in the text move what follows to the centre of the panel, and a second tab move it to the right edge. Here a tab has no such effect, so a wide last panel leaves most of its space unused. Please support that convention when painting, with any further tab showing as a blank. Sections must not run over each other in a narrow panel: the left one takes precedence, then the right, then the centre. Text without tabs should look as it does now, and PanelText should still return what was set.

The loop in paintEvent hands the whole panel text, passed through SingleLine, to a single drawText call with Qt::AlignLeft. That call is the only place where the position of the text is decided, so everything in a panel starts at the left edge of textArea. SingleLine replaces line breaks and leaves tabs alone, so a tab reaches drawText as one more character of the same left-aligned run. A caller therefore has no way to put a value at the centre or at the right edge.

The need is greatest in the last panel, which takes the rest of the bar and can be far wider than its text. Adding more panels is not a substitute, because their widths are fixed and each one brings its own sunken box. The tab convention of native status bars fits well, since it travels inside the string that SetPanelText already accepts. No new member function is needed, and the public interface of TStatusBar can stay as it is.

I split the text at paint time and not when it is stored. PanelText is meant to return the text as it was set, and a split in SetPanelText would either lose the tabs or require a second stored form. The accessibility code calls simplified() on PanelText, which turns a tab into a single blank, so a three-part text is still read out sensibly there. Splitting a short string on each paint costs very little.

The split runs on the result of SingleLine, so a line break inside any section still becomes a blank. The part before the first tab is the left section, the part between the first and second tab is the centre, and the remainder is the right section. A third or later tab falls into that remainder and is replaced by a blank. For "a\tb\tc\td" this gives "a", "b" and "c d". A leading tab gives an empty left section, so "\tReady" shows only a centred text.

The simplest way to paint the sections would be three drawText calls on the same rectangle, with left, centre and right alignment. That works while there is space, but in a narrow panel the strings would be painted on top of each other and become unreadable. Right alignment has a further drawback: a text that is too wide loses its beginning, whereas left-aligned text loses its end. I therefore measure the sections and compute a starting position for each, and I always draw with the left-aligned flags that are in use today.

Precedence follows from the order of drawing. The left section gets the full text area, exactly as now. The right section gets what remains after the left text and a gap of 6 pixels, and the centre gets what remains between those two. The centre is aligned to the middle of the whole panel, not to the middle of the remaining space, so it does not wander whenever the left text changes length. It moves only when it would otherwise run into a neighbour.

Take a box 200 pixels wide starting at 0. Its text area runs from x = 3 to x = 198, which is 196 pixels. Suppose the left, centre and right sections measure 40, 50 and 30 pixels. Today they form one run that starts at 3. With the sections separated, the left one starts at 3, the right one starts at 169 and ends at 198, and the centre one starts at 3 + (196 - 50) / 2 = 76. The space left for the centre runs from 49 to 162, so it keeps its ideal position.

Now let the left section measure 120 pixels in the same box. The remaining space begins at 129, and the right section still starts at 169. The centre would like to start at 76 but is pushed to 129, where 34 of its 50 pixels fit and its end is clipped. If the right section also grows to 80 pixels, it starts at 129 with 70 pixels available, and no space remains for the centre, which is then left out. An empty rectangle has to be checked for before each of these two sections is drawn.

Text without a tab needs particular care, because it is probably what nearly all callers pass. In that case the left section equals the SingleLine result, and it is drawn into the unmodified text area with the same flags, so the output is the same. The other two sections are empty and skipped. TMultiLang fills panels from table cells, and it still has to be checked that none of those cells contains a stray tab, although that seems unlikely.

For measuring I use the painter's boundingRect with the same flags as the drawing call, so the width comes from the same single-line layout and the same font. The partial repaint in SetPanelText needs no different rectangle: it already invalidates the whole panel. That is now a requirement and not just a convenience, since a longer left text can move the centre, so a short comment there is worthwhile.

Tests should render the bar to an image. A text without tabs should have its ink at the left, "\tx" should have it around the middle, and "\t\tx" should have it at the right edge with nothing at the left. In a narrow panel, a long left text should produce the same pixels with and without a right section that has no space. PanelText should return the string with its tabs intact.

@@ -2,7 +2,7 @@
  * Lays out panels from left to right and paints each as a sunken box with its text. PanelRect
  * turns the stored widths into pixels for both painting and the partial repaint after a text
  * change. Adding a panel repaints the whole bar, since the former last panel gives up the space it
- * had filled.
+ * had filled. Tabs in a panel's text part it into a left, a centred and a right section.
  */
 #include "components/TStatusBar.h"
 
@@ -16,6 +16,7 @@
 constexpr int kHeight = 19;
 constexpr int kPanelGap = 2;
 constexpr int kTextPadding = 2;  // between the panel's inner edge and its text
+constexpr int kSectionGap = 6;   // kept free between two sections of one panel's text
 const QColor kShadow(128, 128, 128);
 
 // A panel holds one line: each line break shows as a blank.
@@ -27,6 +28,26 @@
   return text;
 }
 
+// The parts of a panel's text, by where they stand in the panel.
+struct PanelSections {
+  QString Left;
+  QString Centre;
+  QString Right;
+};
+
+// As in a native status bar, the first tab moves on to the centre and the second to the right
+// edge. Any further tab shows as a blank.
+PanelSections SplitSections(const QString& text) {
+  const QLatin1Char tab('\t');
+  const QString line = SingleLine(text);
+  PanelSections sections;
+  sections.Left = line.section(tab, 0, 0);
+  sections.Centre = line.section(tab, 1, 1);
+  sections.Right = line.section(tab, 2);
+  sections.Right.replace(tab, QLatin1Char(' '));
+  return sections;
+}
+
 void DrawSunkenBox(QPainter& painter, const QRect& box) {
   painter.setPen(kShadow);
   painter.drawLine(box.topLeft(), box.topRight());
@@ -35,6 +56,45 @@
   painter.setPen(Qt::white);
   painter.drawLine(box.bottomLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+void DrawSection(QPainter& painter, const QRect& area, const QString& text) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+int SectionWidth(QPainter& painter, const QString& text) {
+  return painter
+      .boundingRect(QRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text)
+      .width();
+}
+
+// The part of the room from x on, moved left as far as the width needs. A text wider than the
+// room starts at the room's left edge and loses its end.
+QRect PlaceInRoom(QRect room, int x, int width) {
+  room.setLeft(std::max(room.left(), std::min(x, room.right() + 1 - width)));
+  return room;
+}
+
+// The left section goes first, then the right one; the centre gets what they leave.
+void DrawPanelText(QPainter& painter, const QRect& area, const QString& text) {
+  const PanelSections sections = SplitSections(text);
+  DrawSection(painter, area, sections.Left);
+  QRect room = area;
+  if (!sections.Left.isEmpty())
+    room.setLeft(area.left() + SectionWidth(painter, sections.Left) + kSectionGap);
+
+  if (!sections.Right.isEmpty() && !room.isEmpty()) {
+    const int width = SectionWidth(painter, sections.Right);
+    const QRect place = PlaceInRoom(room, area.right() + 1 - width, width);
+    DrawSection(painter, place, sections.Right);
+    room.setRight(place.left() - 1 - kSectionGap);
+  }
+  if (!sections.Centre.isEmpty() && !room.isEmpty()) {
+    const int width = SectionWidth(painter, sections.Centre);
+    // Centred in the whole panel, not in the room, so it stays put while there is space.
+    const int centred = area.left() + (area.width() - width) / 2;
+    DrawSection(painter, PlaceInRoom(room, centred, width), sections.Centre);
+  }
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
   // An index out of range is ignored, and unchanged text costs no repaint.
   if (index < 0 || index >= PanelCount() || panels_[index].Text == text) return;
   panels_[index].Text = text;
+  // The whole panel, since a change in one section can move the others.
   update(PanelRect(index));
 }
 
@@ -95,7 +156,6 @@
     // Drawing into a rectangle clips the text to it.
     const QRect textArea = box.adjusted(1 + kTextPadding, 1, -1, -1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     SingleLine(panels_[i].Text));
+    DrawPanelText(painter, textArea, panels_[i].Text);
   }
 }
